ComposeFromPixels returns false as soon as any valid layer's texture is missing or has no CPU pixels, even when that layer could not change the picture. A layer whose tint alpha rounds to zero, one lying wholly outside the picture, or one whose region rounds to no texels therefore costs the caller the whole composed image, although the layers that do show could all be painted. Such layers should be passed over whatever state their texture is in. A layer that does reach the picture and has no pixels must still fail, leaving out untouched, and pictures that compose today must not change.

The CPU painter looks up each layer's texture right after the Valid check and returns false if the entry is missing or its image has no pixels. Only later, texel by texel, does it find out whether the layer contributes anything. Destination positions outside the picture are skipped inside the loops, and a texel whose combined alpha is zero is skipped by the a <= 0 test. The question of whether pixels are needed is thus answered before the question of whether they would be used.

That order matters because a false result applies to the whole picture. The contract of Compose is that false means the layers cannot be painted and the caller should draw them one by one instead, and the tile code does check that result. Textures are also allowed to drop their CPU pixels after upload, so an entry without pixels is a legitimate state. One faded or off-picture layer with such a texture should not discard a composition in which every layer that shows has its pixels.

Take a 64 by 64 picture with an ordinary first layer and a second layer at layer.x = 64, whose region is 16 texels wide and whose texture has released its pixels. The present code paints the first layer into acc, reaches the second and returns false. Had the pixels been there, every dx would have been between 64 and 79, all failing the dx >= width test, so the layer would have painted nothing. With the new order, the column span 0 to 16 is clipped to an empty one, the layer is passed over, and the picture comes out with just the first layer in it.

The fade case is similar. A tint alpha of 0.001 goes through Byte as 0.255 plus 0.5, which truncates to 0, so tint[3] is 0 and a is 0 for every texel. I test tint[3], the rounded value, and not layer.color.a, because tint[3] is what the blend multiplies by. Testing the raw float against zero would still demand pixels for a layer at 0.001 that cannot leave a mark. An alpha of 0.002 becomes 0.51 plus 0.5 and rounds to 1, so that layer still counts as one that may show and still needs its texture.

To know whether a layer reaches the picture before touching its texture, I need its extent as a range and not as a test per texel. A small TexelSpan holds the half-open range of texels along one axis, and Clip keeps those whose position, start plus index, lies inside a given size. The same operation serves both limits: first against the picture, with layer.x and width, and then, once the texture is known, against the source, with rx and src.width. The loops can then run over the clipped ranges, and their two bounds tests become redundant. Keeping those tests next to a separate early check would state the same rule twice and let the two drift apart.

Clipping must keep exactly the texels that the loops accept now. With layer.x = -3, a region 16 texels wide and a picture 10 wide, the present loop skips i = 0, 1 and 2, paints 3 to 12, and skips the rest because dx reaches 10 at i = 13. Clip gives to = min(16, 10 + 3) = 13 and from = max(0, 3) = 3, which is the same set of columns. The order of rows and columns, the tint and the blend stay as they are, so pictures that succeed today keep their bytes.

The arithmetic in Clip needs some care, since a position far off the picture is precisely what it must recognise. Negating the smallest int or subtracting a large negative start from size does not fit in an int, so both are computed as int64_t. The upper end is settled first and from is then held to at most to, so both results fit back into int and a span that misses is simply empty. As a side effect, a layer.x near the top of the int range no longer makes layer.x + i overflow, because the loop never starts.

I considered dropping such layers in Compose before either painter runs, but ComposeFromPixels is public and would keep the fault when called directly. I also considered skipping any layer without pixels, which would be wrong: the picture would silently lose something that should show. The failure therefore stays for a layer with a nonzero tint alpha and an overlap with the picture, and it still comes before out is assigned.

A region lying wholly beside its texture also paints nothing, but I leave its answer alone when the pixels are missing. Deciding it would mean trusting the dimensions of an image with no pixels, and an empty image of size zero would then turn from a failure into a success. A region narrower than half a texel is different: its rounded width is 0 whatever the texture holds, so the span is empty from the start and the layer is passed over.

Tests should pair a painted layer with a second one whose texture is missing or without pixels, and place that second layer at x equal to width, then wholly left of the picture, then above and below it, and finally inside it with zero alpha. Each should succeed and match the picture of the first layer alone. Moving the second layer to overlap by one column with full alpha should return false and leave out as passed. A layer at x = -3 with real pixels should pin the clipped columns, and a list made up of skipped layers should give a transparent picture of the requested size.

@@ -1,13 +1,16 @@
 /*
  * Flattens tinted sprites into one straight-alpha image, through the installed backend or else on
  * the CPU. The CPU path accumulates premultiplied floats in list order, so later layers cover
- * earlier ones, and divides the alpha out only at the end. Unpremultiply does the same division
- * for 8-bit pixels. The backend is one process-wide slot that SetBackend replaces.
+ * earlier ones, and divides the alpha out only at the end. It asks for a texture's pixels only when
+ * the layer can show: one with no alpha in its tint, or wholly outside the picture, is passed over.
+ * Unpremultiply does the same division for 8-bit pixels. The backend is one process-wide slot that
+ * SetBackend replaces.
  */
 #include "engine/LookComposer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Textures.h"
 
@@ -20,6 +23,23 @@
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// Texels of a layer's region along one axis, counted from the region's first one: from is included,
+// to is not.
+struct TexelSpan {
+  int from = 0, to = 0;
+
+  bool Empty() const { return from >= to; }
+
+  // Keeps the texels k whose position, start + k, is at least 0 and below size: with start = -3 and
+  // size = 10, from 0 and to 16 become 3 and 13.
+  void Clip(int start, int size) {
+    // In 64 bits, since -start and size - start may not fit in an int. Holding from to at most to
+    // brings it back into range, and leaves a span that misses empty.
+    to = static_cast<int>(std::min<int64_t>(to, int64_t{size} - start));
+    from = static_cast<int>(std::min<int64_t>(to, std::max<int64_t>(from, -int64_t{start})));
+  }
+};
 
 }  // namespace
 
@@ -38,24 +58,31 @@
   std::vector<float> acc(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0.0f);
   for (const LookLayer& layer : layers) {
     if (!layer.sprite.Valid()) continue;
-    const TextureEntry* tex = Textures::Get(layer.sprite.texture);
-    // Nothing has been written to out yet, so failing here leaves it as the caller passed it.
-    if (!tex || !tex->image.HasPixels()) return false;
-    const Image& src = tex->image;
     const int rx = static_cast<int>(std::lround(layer.sprite.region.x));
     const int ry = static_cast<int>(std::lround(layer.sprite.region.y));
     const int rw = static_cast<int>(std::lround(layer.sprite.region.width));
     const int rh = static_cast<int>(std::lround(layer.sprite.region.height));
     const float tint[4] = {static_cast<float>(Byte(layer.color.r)), static_cast<float>(Byte(layer.color.g)),
                            static_cast<float>(Byte(layer.color.b)), static_cast<float>(Byte(layer.color.a))};
-    for (int j = 0; j < rh; ++j) {
+    // Texels outside the picture are clipped away, so a layer may hang over an edge: with
+    // layer.x = -3 the first column painted is i = 3.
+    TexelSpan columns{0, rw}, rows{0, rh};
+    columns.Clip(layer.x, width);
+    rows.Clip(layer.y, height);
+    // A layer without alpha or without a texel in the picture changes nothing, whatever its texture
+    // holds, so missing pixels are no reason to fail here.
+    if (tint[3] <= 0 || columns.Empty() || rows.Empty()) continue;
+    const TextureEntry* tex = Textures::Get(layer.sprite.texture);
+    // Nothing has been written to out yet, so failing here leaves it as the caller passed it.
+    if (!tex || !tex->image.HasPixels()) return false;
+    const Image& src = tex->image;
+    // The region may reach past the source too; those texels do not exist.
+    columns.Clip(rx, src.width);
+    rows.Clip(ry, src.height);
+    for (int j = rows.from; j < rows.to; ++j) {
       const int sy = ry + j, dy = layer.y + j;
-      // Texels outside the source or the picture are skipped, so a layer may hang over an edge:
-      // with layer.x = -3 the first column painted is i = 3.
-      if (sy < 0 || sy >= src.height || dy < 0 || dy >= height) continue;
-      for (int i = 0; i < rw; ++i) {
+      for (int i = columns.from; i < columns.to; ++i) {
         const int sx = rx + i, dx = layer.x + i;
-        if (sx < 0 || sx >= src.width || dx < 0 || dx >= width) continue;
         const uint8_t* s = &src.pixels[(static_cast<size_t>(sy) * static_cast<size_t>(src.width) + static_cast<size_t>(sx)) * 4];
         const float a = static_cast<float>(s[3]) * tint[3] / (255.0f * 255.0f);
         if (a <= 0) continue;
